The per-student section of the CSV report reads every lesson and every payment again for each student, and the request always carries the whole history, not just the month. Lesson and payment rows also search the student list from the front each time. Export work therefore grows with students multiplied by history. Make it grow with the number of rows instead. The condition that blanks an amount when no held lesson has a price is also repeated in the student section, the totals and the summary; state it once. The text of both the CSV and the summary must stay the same.

I start with the per-student block inside buildCsv. For each student in r.students that is not deleted, it walks all of r.events and skips the rows whose studentId differs. If the student has a lesson in the span, it then walks all of r.payments in the same way. After that it calls studentBalance with the full events, students and payments. The work is therefore roughly the number of students times the length of the history.

That history is long by design. The request carries every live lesson event and every live payment, because the span is applied in this code and the balance covers all time. A one-month export for a teacher with several years of lessons pays for those years once per student, even though most of the rows are outside the month.

A smaller version of the same problem sits in the dated rows. reportStudent is a linear search, and a held lesson row runs it twice: once through studentCell for the name and once for the price. A payment row runs it once. Each search is cheap, but the cause is the same: the code keeps searching for something it could look up by id.

Some numbers show the size of it. With 40 students and 5,000 lesson events, the first inner loop visits 200,000 events over the whole section, not counting the rows read for the balances. If I group the rows by studentId first, one walk visits the 5,000 events, and each student's loop then sees only that student's own lessons. Together that is at most about 10,000 visits for the same figures.

So I want two lookups. The first is a StudentIndex, a QHash from id to a Student pointer, built once at the start of buildCsv and used by the lesson and payment rows. The second is a map from student id to that student's live lessons and payments, built only when the per-student section is requested. QHash comes with the Qt core types already used here, so the only new include is its header.

The index has to behave like the search it replaces. reportStudent returns the first student with a matching id, so indexStudents leaves an existing entry alone instead of overwriting it. An unknown id must still give a null pointer, because studentCell then falls back to the id and the price rule receives null. QHash::value returns a null pointer for a missing key, so both cases carry over.

I considered tallying the span figures in one pass and computing the balance alongside them. I reject the second half of that idea, because it would copy the balance rule, including its sign, into the report. studentBalance owns that rule and should keep it. It takes vectors, so I can hand it one student's vectors and let it do the same work on far fewer rows.

This relies on studentBalance using only the rows of the student it is asked about. Its name and parameters say so, and a price depends only on the student and the event, but its body should still be checked before I rely on it. I also pass a list holding just that student, so any lookup it makes there is short. Deleted rows are dropped while grouping, which is safe because deleted lessons and payments never count in these figures.

Grouping copies the rows. Pointers would avoid that, but studentBalance expects vectors of values, so I would have to build those anyway. The strings in a LessonEvent or Payment are implicitly shared QStrings, so a copy is mostly reference counts and integers. One extra copy of the history during an export is a fair price for not rereading it per student.

The block also deserves its own function. It has its own header, its own tally and its own skipping rules, and it takes up a large share of buildCsv. Moved into addStudentLines, it leaves a single conditional call behind, and the order of the sections becomes easier to see. The lesson, payment and total parts are short enough to stay where they are.

The blanking rule is the other thing I want to settle while this code moves. The student row tests unpriced > 0 && unpriced == held for earned, and the equivalent on heldLessons for the balance. The totals and the summary test unpricedLessons > 0 && pricedLessons == 0. These all mean that held lessons exist and none has a price. I put that in pricedAmount, which takes the priced and unpriced counts, and the student row passes held minus unpriced as its priced count.

Checking it with values: three held lessons with two priced at 4500 and one unpriced give earned 9000, so the present condition compares 1 with 3 and writes 90.00. pricedAmount gets a priced count of 2, returns 9000, and the cell is still 90.00. With two held lessons and no price for either, the present code writes an empty cell; pricedAmount gets 0 priced and 2 unpriced and returns nothing, which csvMoney also writes as an empty cell. With no held lesson, both unpriced and held are 0, and the cell stays 0.00.

The skipping rules need the same care. A student with payments but no lesson in the span gets no row today, and the any flag keeps that. A student with no rows at all is missing from the map, so the loop passes over them, which matches the present result because any would stay false. The students are still visited in r.students order and each student's lessons keep their incoming order, so the row order does not change. The saved CSV and the shared summary both come straight from these builders, so a changed character would reach the user.

For tests, I would pin the complete CSV text for a request with several students. It should include interleaved lessons, a lesson outside the span that affects only the balance, a student who only paid, a deleted lesson, and a lesson whose student is not in the list. A second case should cover a student whose held lessons are all unpriced, checking that earned and the balance are blank in the student row and that the summary shows no amount. Both should hold under the present code and the new code alike, which is the property this work has to keep.

@@ -2,13 +2,15 @@
  * Turns a ReportRequest into a CSV export or a short text summary, and holds the month arithmetic
  * and duration labels that go with them. Both builders take period figures from periodTotals with
  * the same price rule, so their totals agree. The CSV adds dated lesson and payment rows and, on
- * request, a block per student. Throughout, an amount that cannot be priced is left blank and
- * counted as unpriced, so that it is not mistaken for zero.
+ * request, a block per student. Students and their rows are looked up by id, so the work grows with
+ * the rows and not with students times rows. Throughout, an amount that cannot be priced is left
+ * blank and counted as unpriced, so that it is not mistaken for zero.
  */
 #include "teaching/report.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -22,22 +24,36 @@
 // The end day is exclusive: a row dated exactly toDay belongs to the next span.
 bool inReportSpan(Day day, const ReportRequest& r) { return day >= r.fromDay && day < r.toDay; }
 
-const Student* reportStudent(const std::vector<Student>& students, const QString& id) {
+// Students by id. The pointers lead into the indexed list, which must therefore outlive the index;
+// value() gives a null pointer for an id that is not in the list.
+using StudentIndex = QHash<QString, const Student*>;
+
+StudentIndex indexStudents(const std::vector<Student>& students) {
+  StudentIndex index;
+  // Should an id occur twice, its first student is the one found.
   for (const Student& s : students)
-    if (s.id == id) return &s;
-  return nullptr;
+    if (!index.contains(s.id)) index.insert(s.id, &s);
+  return index;
 }
 
 // A student who is not in the list, such as a deleted one, is shown by id so the row can still be
 // told apart.
-QString studentCell(const ReportRequest& r, const QString& studentId) {
-  const Student* s = reportStudent(r.students, studentId);
+QString studentCell(const StudentIndex& students, const QString& studentId) {
+  const Student* s = students.value(studentId);
   return csvText(s ? s->name : studentId);
 }
 
 PriceOf priceRuleOf(const ReportRequest& r) { return r.priceOf ? r.priceOf : PriceOf(fallbackPriceOf); }
 
 QString hoursDecimal(std::int64_t minutes) { return QString::number(double(minutes) / 60.0, 'f', 2); }
+
+// An amount that rests on lesson prices, or nothing when there are held lessons and none of them has
+// a price. With 3 held and 1 unpriced the amount stands, and with none held it stands too, as 0.00
+// for an empty sum.
+std::optional<std::int64_t> pricedAmount(std::int64_t cents, int priced, int unpriced) {
+  if (unpriced > 0 && priced == 0) return std::nullopt;
+  return cents;
+}
 
 // The result points into rows, which must therefore outlive it. The stable sort keeps rows of the
 // same date in their incoming order.
@@ -81,18 +97,91 @@
 
 QString csvDay(Day day) { return QDateTime::fromMSecsSinceEpoch(day).date().toString(QStringLiteral("yyyy-MM-dd")); }
 
+namespace {
+
+// The live lessons and payments of one student, whatever their date, in their incoming order.
+struct StudentRows {
+  std::vector<LessonEvent> events;
+  std::vector<Payment> payments;
+};
+
+// Hands each live row to its student in one walk, so that no student has to search the whole history.
+QHash<QString, StudentRows> rowsByStudent(const ReportRequest& r) {
+  QHash<QString, StudentRows> rows;
+  for (const LessonEvent& e : r.events)
+    if (!e.deletedAt) rows[e.studentId].events.push_back(e);
+  for (const Payment& p : r.payments)
+    if (!p.deletedAt) rows[p.studentId].payments.push_back(p);
+  return rows;
+}
+
+// What one student's rows come to inside the span.
+struct SpanFigures {
+  bool any = false;  // a lesson of any status lies in the span
+  int held = 0, missed = 0, unpriced = 0;
+  std::int64_t minutes = 0, earned = 0, collected = 0;
+};
+
+SpanFigures spanFigures(const Student& s, const StudentRows& rows, const ReportRequest& r, const PriceOf& priceOf) {
+  SpanFigures f;
+  for (const LessonEvent& e : rows.events) {
+    if (!inReportSpan(e.date, r)) continue;
+    f.any = true;
+    if (isMissed(e)) ++f.missed;
+    if (!isHeld(e)) continue;
+    ++f.held;
+    f.minutes += heldMinutes(e);
+    if (auto price = priceOf(&s, e)) f.earned += *price;
+    else ++f.unpriced;
+  }
+  for (const Payment& p : rows.payments)
+    if (inReportSpan(p.date, r)) f.collected += p.amountCents;
+  return f;
+}
+
+// The block with one row per student, in the order of the request's students.
+void addStudentLines(QStringList& lines, const ReportRequest& r, const PriceOf& priceOf) {
+  const QHash<QString, StudentRows> rowsOf = rowsByStudent(r);
+  lines << QString() << QStringLiteral("student,lessons,missed,minutes,earned,unpriced,collected,balance_all_time");
+  for (const Student& s : r.students) {
+    if (s.deletedAt) continue;
+    const auto rows = rowsOf.constFind(s.id);
+    if (rows == rowsOf.constEnd()) continue;
+    const SpanFigures f = spanFigures(s, *rows, r, priceOf);
+    // A student with payments but no lessons in the span gets no row here; the payments are still
+    // listed in the payment section.
+    if (!f.any) continue;
+    // The balance takes the student's rows of every date, so it can differ from earned minus
+    // collected on the same line.
+    const StudentBalance all = studentBalance(s.id, rows->events, std::vector<Student>{s}, rows->payments, priceOf);
+    lines << QStringList{csvText(s.name),
+                         QString::number(f.held),
+                         QString::number(f.missed),
+                         QString::number(f.minutes),
+                         csvMoney(pricedAmount(f.earned, f.held - f.unpriced, f.unpriced)),
+                         QString::number(f.unpriced),
+                         csvMoney(f.collected),
+                         csvMoney(pricedAmount(all.balanceCents, all.heldLessons - all.unpricedLessons,
+                                               all.unpricedLessons))}
+                 .join(u',');
+  }
+}
+
+}  // namespace
+
 QString buildCsv(const ReportRequest& r) {
   // One rule prices the lesson rows, the student block and the totals, so the sections cannot
   // disagree on a price.
   const PriceOf priceOf = priceRuleOf(r);
+  const StudentIndex students = indexStudents(r.students);
   QStringList lines;
   lines << QStringLiteral("date,student,status,scheduled_min,actual_min,value");
   for (const LessonEvent* e : sortedByDate(r.events, r)) {
     const bool held = isHeld(*e);
     QString value;
     // A lesson that was not held keeps an empty value, and so does a held one without a price.
-    if (held) value = csvMoney(priceOf(reportStudent(r.students, e->studentId), *e));
-    lines << QStringList{csvDay(e->date), studentCell(r, e->studentId), e->status,
+    if (held) value = csvMoney(priceOf(students.value(e->studentId), *e));
+    lines << QStringList{csvDay(e->date), studentCell(students, e->studentId), e->status,
                          QString::number(e->durationMinutes), held ? QString::number(heldMinutes(*e)) : QString(), value}
                  .join(u',');
   }
@@ -101,60 +190,19 @@
   // the one before.
   lines << QString() << QStringLiteral("payment_date,student,amount,method,note");
   for (const Payment* p : sortedByDate(r.payments, r))
-    lines << QStringList{csvDay(p->date), studentCell(r, p->studentId), csvMoney(p->amountCents), csvText(p->method),
-                         csvText(p->note)}
+    lines << QStringList{csvDay(p->date), studentCell(students, p->studentId), csvMoney(p->amountCents),
+                         csvText(p->method), csvText(p->note)}
                  .join(u',');
 
-  if (r.perStudent) {
-    lines << QString() << QStringLiteral("student,lessons,missed,minutes,earned,unpriced,collected,balance_all_time");
-    for (const Student& s : r.students) {
-      if (s.deletedAt) continue;
-      bool any = false;
-      int held = 0, missed = 0, unpriced = 0;
-      std::int64_t minutes = 0, earned = 0;
-      for (const LessonEvent& e : r.events) {
-        if (e.deletedAt || e.studentId != s.id || !inReportSpan(e.date, r)) continue;
-        any = true;
-        if (isMissed(e)) ++missed;
-        if (!isHeld(e)) continue;
-        ++held;
-        minutes += heldMinutes(e);
-        if (auto price = priceOf(&s, e)) earned += *price;
-        else ++unpriced;
-      }
-      // A student with payments but no lessons in the span gets no row here; the payments are
-      // still listed in the section above.
-      if (!any) continue;
-      std::int64_t collected = 0;
-      for (const Payment& p : r.payments)
-        if (!p.deletedAt && p.studentId == s.id && inReportSpan(p.date, r)) collected += p.amountCents;
-      // The balance is worked out from the unfiltered rows and takes no span, so it can differ
-      // from earned minus collected on the same line.
-      const StudentBalance all = studentBalance(s.id, r.events, r.students, r.payments, priceOf);
-      // Earned is blank only if each held lesson lacks a price. With 3 held and 1 unpriced it
-      // shows the sum of the other two, and with none held it shows 0.00.
-      const bool noEarned = unpriced > 0 && unpriced == held;
-      const bool noBalance = all.heldLessons > 0 && all.unpricedLessons == all.heldLessons;
-      lines << QStringList{csvText(s.name),
-                           QString::number(held),
-                           QString::number(missed),
-                           QString::number(minutes),
-                           noEarned ? QString() : csvMoney(earned),
-                           QString::number(unpriced),
-                           csvMoney(collected),
-                           noBalance ? QString() : csvMoney(all.balanceCents)}
-                   .join(u',');
-    }
-  }
+  if (r.perStudent) addStudentLines(lines, r, priceOf);
 
   const PeriodTotals t = periodTotals(r.events, r.students, r.payments, r.fromDay, r.toDay, priceOf);
-  const bool noEarned = t.money.unpricedLessons > 0 && t.money.pricedLessons == 0;
   lines << QString() << QStringLiteral("TOTAL,lessons,missed,hours,earned,unpriced,collected")
         << QStringList{csvText(r.label),
                        QString::number(t.work.lessons),
                        QString::number(t.work.missed),
                        hoursDecimal(t.work.minutes),
-                       noEarned ? QString() : csvMoney(t.money.earnedCents),
+                       csvMoney(pricedAmount(t.money.earnedCents, t.money.pricedLessons, t.money.unpricedLessons)),
                        QString::number(t.money.unpricedLessons),
                        csvMoney(t.money.collectedCents)}
                .join(u',');
@@ -184,9 +232,9 @@
   if (t.work.missed != 0) lessons += QStringLiteral(" \u00b7 %1 missed").arg(t.work.missed);
   lines << lessons;
   // With no priced lesson at all, earned is passed on as absent instead of as a zero sum.
-  const bool noEarned = unpriced > 0 && t.money.pricedLessons == 0;
+  const std::optional<std::int64_t> earned = pricedAmount(t.money.earnedCents, t.money.pricedLessons, unpriced);
   lines << QStringLiteral("Earned: ") +
-               fmtMoney(noEarned ? std::nullopt : std::optional<double>(double(t.money.earnedCents)), r.currency);
+               fmtMoney(earned ? std::optional<double>(double(*earned)) : std::nullopt, r.currency);
   if (unpriced > 0)
     lines << QStringLiteral("(%1 %2 no rate set and is not counted)")
                  .arg(unpriced)
